Batch files written for later DOS versions often start a program with `LH GAME.EXE` or `LOADHIGH /L:1 MOUSE.COM`. Here such a line ends in "Bad command or file name" and the program never starts, although the program itself may be perfectly runnable. Please accept LOADHIGH and LH, in any case, with their `/L:` and `/S` switches, and run the named program with its own arguments; there is no upper memory to manage. An unknown switch before the program name, or no program at all, should give a message and count as a failed command. A user's own program called LH must keep running as it does now.

At present, a word that is not handled earlier in `execute_command` goes straight to `find_program`. If that search fails, the function prints "Bad command or file name", sets `last_failed` to 1 and returns 1. Nothing in this path knows that LH and LOADHIGH are prefixes: the real program name sits in `rest`, and nobody looks at it. The fix therefore belongs where the word is turned into a program path.

Take `LH GAME.EXE /X`. The word is `LH` and `rest` is probably ` GAME.EXE /X`, since `split_command` leaves the delimiter with the arguments. Under the present lines `find_program` is asked for `LH`, finds nothing on an ordinary setup, and the line fails. Under the new lines that first search still fails, but the word is then recognised. The text from `GAME.EXE` on is split again, `program` becomes `GAME.EXE`, `args` becomes ` /X`, and the second search looks for the right file.

The obvious alternative is an entry in the command table, so that `command_find` returns LOADHIGH like any other internal command. I decide against it for two reasons. A table entry's `run` function receives only the argument text, so the `call` value would be lost, and `run_program_file` needs it. An internal command would also take precedence over a program of the same name, so a user who has an LH.EXE on the path today would suddenly get something else.

For that second reason I keep the ordinary search first and treat LH as a prefix only when the search fails. A line that finds a program today still finds the same one, with the same word and arguments. The only lines whose outcome changes are those that end in the error message now. The price is one extra failed search for each LH line, which does not matter next to starting a program.

LOADHIGH has switches of its own, and they stand before the program name. `/S` takes no value, and `/L:` carries memory regions. With `LOADHIGH /L:1,4096;2 /S MOUSE.COM`, the loop in `take_load_high` steps over `/L:1,4096;2`, then over `/S`, and stops at `MOUSE.COM` because that word does not begin with a slash. Switches after the program name belong to the program and stay in its arguments. A switch also ends at the next slash, so `/L:1/S` written without a blank reads as two switches. I check only that `/L:` has something after it and do not interpret the regions, because there is no upper memory for them to select.

I prefer to refuse an unknown switch rather than skip it. `LH /Q GAME.EXE` is most likely a typing error, and silently dropping `/Q` would hide it, so it gives "Invalid switch". `LH` alone, or with nothing but its switches, gives "Required parameter missing", which says more than claiming that LH is a bad command. Testing `word->empty()` after the split also covers text that yields no word, so the second search never receives an empty name. Both failures set `last_failed` and return 1, exactly as the existing error does.

After the prefix is taken off, I only call `find_program` again and do not start `execute_command` over. LOADHIGH is meant for programs, so `LH DIR` should not run the internal DIR; unless a program called DIR exists, it ends in "Bad command or file name". Not recursing also means that `LH LH GAME.EXE` cannot nest: the second search is for `LH` and fails in the same way. The existing error block serves both searches, so its message and its return value stay the same.

The values handed to `run_program_file` matter as well. It must get `program` and not `word`, because the word becomes %0 when the target is a batch file, and %0 should be the batch file's name rather than LH. `call` goes through untouched. CALL passes 1 to `execute_command` and IF passes 0, so `CALL LH X.BAT` and `IF EXIST X LH X.BAT` behave as if the batch file had been named directly.

For the name comparison I use `upper`, which the command processor's header already offers, so `lh`, `Lh` and `LH` are the same. The switches go through it too, and `/l:1` works. The comparison is against the whole word, so a path such as `C:\TOOLS\LH` is never taken for the prefix. How `split_command` cuts `LH/L:1 GAME.EXE`, with no blank after LH, still has to be checked; if it stops at the slash, the new lines handle that form as well.

A test should pin down that `LH` and `loadhigh` start a program with its arguments intact, with and without `/L:1,4096;2 /S`. It should check that `LH`, `LH /L:` and `LH /Q GAME.EXE` fail with their messages, and that `LH DIR` does not list a directory. The most valuable case puts a program named LH in the current directory and confirms that it still receives the whole argument text, because that guards the order of the two searches.

@@ -1,5 +1,5 @@
 // One command line: its pipes and redirections, then an internal command, a drive change, a batch
-// file or an external program.
+// file or an external program, which LOADHIGH (LH) may stand before.
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +13,14 @@
 int is_drive_word(const std::string& word)
 {
     return word.size() == 2 && word[1] == ':' && isalpha(static_cast<unsigned char>(word[0]));
+}
+
+// LOADHIGH puts a program into upper memory; there is none to manage here, so the program that
+// it names just runs.
+int is_load_high_word(const std::string& word)
+{
+    std::string name = upper(word);
+    return name == "LH" || name == "LOADHIGH";
 }
 
 int is_blank_text(const std::string& text)
@@ -45,6 +53,38 @@
     if (fd >= 0)
         dos_temp_remove(name);
     return fd;
+}
+
+// A switch of LOADHIGH itself: /S, or /L: with its memory regions ("/L:1,4096;2").
+int is_load_high_switch(const std::string& text)
+{
+    std::string name = upper(text);
+    return name == "/S" || (name.size() > 3 && name.compare(0, 3, "/L:") == 0);
+}
+
+// Splits the text after LOADHIGH into the program's word and its arguments, past LOADHIGH's own
+// switches; 0, or nonzero with a message for a bad switch or a missing program.
+int take_load_high(const std::string& text, std::string* word, std::string* args)
+{
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos && text[start] == '/') {
+        size_t end = text.find_first_of(" \t/", start + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!is_load_high_switch(text.substr(start, end - start))) {
+            err_line("Invalid switch");
+            return 1;
+        }
+        start = text.find_first_not_of(" \t", end);
+    }
+    word->clear();
+    if (start != std::string::npos)
+        split_command(text.c_str() + start, word, args);
+    if (word->empty()) {
+        err_line("Required parameter missing");
+        return 1;
+    }
+    return 0;
 }
 
 int execute_part(const char* line, int in_fd, int out_fd)
@@ -92,13 +132,22 @@
         last_failed = result != 0;
         return result;
     }
-    std::string path;
-    if (find_program(word, &path) != 0) {
+    std::string program = word, args = rest, path;
+    int missing = find_program(program, &path) != 0;
+    // Only now, so that a user's own program called LH still runs.
+    if (missing && is_load_high_word(word)) {
+        if (take_load_high(rest, &program, &args) != 0) {
+            last_failed = 1;
+            return 1;
+        }
+        missing = find_program(program, &path) != 0;
+    }
+    if (missing) {
         err_line("Bad command or file name");
         last_failed = 1;
         return 1;
     }
-    return run_program_file(word, path, rest, call);
+    return run_program_file(program, path, args, call);
 }
 
 int execute_line(const char* line)
